When `module-info` computes the `crc32` of an instrument sample, it first copies the whole sample into a temporary byte buffer and then checksums that copy one byte at a time. For modules with long samples this wastes memory and time on every sample. Make the checksum cheaper in both respects, with identical checksum values, including on big-endian hosts and for samples holding less data than their declared length.

`SampleCrc` does its work in two passes. It reserves twice `s.length` bytes, splits every 16-bit value into a low and a high byte with two `push_back` calls, and then hands the vector to `Crc32`, which does one table lookup per byte. Each lookup index depends on the previous `crc`, so the two steps per sample form a serial chain. The buffer exists only to fix the byte order, and it is discarded as soon as the checksum is known.

The buffer is unnecessary because the byte order can be expressed in arithmetic. The table update consumes the lowest byte of `crc` first, so XORing the sample, converted to `std::uint16_t`, into the low 16 bits of `crc` places its low byte where the first step expects it and its high byte where the second step does. This works on values rather than on memory, so the host's endianness still has no influence. Casting `s.data` to a byte pointer would also avoid the copy, but it would give different checksums on a big-endian host.

With the whole sample in `crc`, both byte steps can be merged. CRC table lookups are linear under XOR, so the effect of the low byte after two steps is `table[i]` advanced by one more zero byte. I put that in a second 256-entry table, `lowTable`, derived from the first. Each sample then needs two independent lookups and a 16-bit shift instead of two dependent steps. Wider variants that take several samples per iteration would need more tables and a tail loop, which seems too much for a checksum in a printing command. `Crc32` now takes samples instead of bytes; `SampleCrc` is its sole caller, because it sits in an unnamed namespace and nothing else in this file calls it, and the compiler would flag any other caller that passes bytes.

A single sample of -1 is easy to follow. At present the bytes FF and FF both select entry 0, which is zero in a CRC table, so `crc` goes from 0xFFFFFFFF to 0x00FFFFFF to 0x0000FFFF, and the final inversion gives 0xFFFF0000. In the new form the XOR gives 0xFFFF0000, both lookups select entry 0, and the shift by 16 leaves 0x0000FFFF, so the result is again 0xFFFF0000. A sample of -2 exercises the second table: the present steps use indices 0x01 and 0x96, the new one uses 0x01 in `lowTable` and 0x00 in `table`, and both end at 0xE6E43141.

The bound has to stay the shorter of `s.length` and `s.data.size()`. The loaded data carries `kSampleGuard` extra samples beyond the length, which must not enter the checksum, and a sample with a declared length of 10 but only 4 values must still cover just those 4. An empty sample runs no iteration and still yields 0. A test should pin the printed `crc32` for -1, for -2, for an empty sample and for a longer sample with mixed signs, since a mistake in `lowTable` would not show up with -1 alone.

@@ -29,7 +29,7 @@
 // prints the text built by SongJson, where sample data appears only as a checksum. RunSound runs a
 // project in a fresh engine and writes one mono sample from it. Music obtains a song from either
 // kind of input and passes it to RenderMusic, which writes stereo.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+std::uint32_t Crc32(const std::int16_t* samples, std::size_t count) {
     // Built on the first call and kept for later ones; initialisation of a local static runs once
     // even with several threads.
     static const auto table = [] {
@@ -44,26 +44,31 @@
         }
         return t;
     }();
+    // Entry i is table[i] carried on through one more zero byte: what the low byte of a sample
+    // contributes once the high byte has been taken in as well.
+    static const auto lowTable = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::size_t i = 0; i < 256; ++i) t[i] = table[table[i] & 0xFF] ^ (table[i] >> 8);
+        return t;
+    }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // One step per sample, equal to two byte steps with the low byte first. The sample is used as
+    // a value, not as bytes in memory, so the result does not depend on the host's byte order.
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint16_t>(samples[i]);
+        crc = lowTable[crc & 0xFF] ^ table[(crc >> 8) & 0xFF] ^ (crc >> 16);
+    }
     // The final inversion undoes the starting value when there is no data, so an empty input gives
     // 0.
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Checksums the sample as 16-bit little-endian bytes, built by hand so the result does not depend
-// on the host's byte order. A value of -2 becomes 0xFFFE and is fed in as FE, then FF.
+// Checksums the sample as 16-bit little-endian bytes, without a copy of them. A value of -2 counts
+// as 0xFFFE, that is FE, then FF.
 std::uint32_t SampleCrc(const sound::ModuleSample& s) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(s.length) * 2);
     // Stops at the shorter of the declared length and the data held, so a sample with less data
     // than declared is not read past its end.
-    for (std::uint32_t i = 0; i < s.length && i < s.data.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(s.data[i]);
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    return Crc32(bytes.data(), bytes.size());
+    return Crc32(s.data.data(), std::min<std::size_t>(s.length, s.data.size()));
 }
 
 // Formats numbers as a JSON array: 1 and 2 give "[1, 2]", an empty range "[]". Byte-sized elements
